The transformation cache tests leave three of the cache's promises unchecked. The test of a map with more layer projections than a thread keeps says that pairs are dropped while the map is being encoded. That no longer happens, so it never compares a tile whose pairs had to be built again. Nothing checks that a thread taking several small maps in turn builds each pair once, or that the least recently used pairs go first. Please cover these three cases, correct the outdated comment and keep the existing byte comparisons. Otherwise a cache that rebuilds needlessly or drops the wrong pairs could pass unnoticed.

The cache has a definite rule, stated in transformation_cache.hpp. A thread keeps every pair used by the map it is encoding and by the map of the tile before, however many there are. Of all other pairs it keeps `transformation_cache_size`, which is 32, and drops the least recently used first. The tests should hold the program to each part of that rule.

The test of a map with more layer projections than a thread keeps does not fit that rule. Its comment says that the map's own pair and the first layers' pairs are dropped while the map is being encoded. The map has 36 layers, so it uses 37 pairs with its own, and all 37 belong to the map being encoded. None of them can be dropped at that moment.

The consequence is more than a wrong comment. The loop encodes the same map in round 0 and again in round 1 with nothing in between, so round 1 finds every pair still kept. The comparison with `expected` is sound, but it never looks at a tile encoded after some of its pairs were dropped and built again, which is the situation the comment describes.

To reach that situation, tiles of another map have to come in between, and one is not enough. After one such tile the large map is still the map encoded before, so all its pairs stay. During the second one the 36 layer pairs belong to neither of the last two tiles, so 32 of them stay and four go. The map's own pair survives, because `requests[0]` is also a map in epsg:3857 and uses it.

So I keep two consecutive rounds and add a third that follows two tiles of `requests[0]`. The loop over `{0, 0, 2}` says how many other tiles come before each round. Every round is still compared with `expected`, so the existing check loses nothing, and the third comparison is the one that was missing.

A byte comparison alone would not prove that anything was dropped, which is how the present comment could become false without a failure. I therefore record `transformations_built_on_this_thread()` after each round. The values should be 37, 37 and 44: nothing new in round 1, then three layer pairs of the other map and four rebuilt pairs. If the rule changes later, this test fails instead of quietly testing less.

These counts only mean something on a thread with no history. The present loop runs on the test's own thread, which may already hold pairs from earlier test cases. I move the encoding onto a new `std::thread` and leave the assertions outside it, because Catch's assertions are not safe to use from several threads by default. The maps are also built outside, since building their features probably uses assertions too.

The second gap concerns small maps. The case that encodes each request's map for two rounds compares bytes, and bytes come out the same whether a pair was kept or built again. A cache that held only the pairs of the last two tiles would pass it while rebuilding on every round, and avoiding that work is the reason the cache exists.

I add a case in which one new thread takes all the requests' maps in turn for three rounds and notes the built and kept counts after each. The four requests use ten distinct pairs, counting each map's own pair once. Ten is below 32, so every pair survives whichever maps came last, and both counts should read 10 after every round.

I compute that number from `requests` with a `std::set` of map and layer definitions rather than writing 10 into the test. The order inside the pair matters: epsg:3857 with epsg:27700 and epsg:27700 with epsg:3857 are different transformations and count separately. A `REQUIRE` that the total fits `transformation_cache_size` guards the premise, so somebody who extends `requests` too far gets a clear failure there.

The third gap is the order of dropping. The last case compares how many pairs a thread keeps, and a count cannot tell which ones they are. A cache that dropped the most recently used pairs first would give the same numbers. That would be the worse choice for a thread that returns to a map it encoded a moment ago.

To observe the order I use a large map of 48 layers, followed by two tiles of `requests[0]`. The layers are looked up in their order in the map, so the first 16 are the oldest and should be gone, and the last 32 should remain. At that point the thread has built 52 pairs: 48 layer pairs, the shared own pair and three for the small map.

I then encode a map of only the last 32 layers and expect the count to stay at 52. A map of only the first 16 follows and should bring it to 68. With the opposite dropping order the first of these two tiles would already rebuild 16 pairs and give 68. The surviving layers come first, because encoding the dropped ones first would already bring the count to 68. Asking the cache for single pairs directly would also work, but whole tiles follow the path the encoder really takes and need no handling of the cache's scope in the test.

I have not established whether the cache drops pairs when one is looked up or when a tile ends; that still has to be checked in its implementation. The expected numbers come out the same either way, because they are only read between tiles. The work stays within the tests and uses functions that are already declared. It needs `<set>` for the distinct pairs and `<utility>` for `std::pair`.

@@ -9,15 +9,18 @@
 
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace test_map;
 
 // A thread keeps the transformations it built for the tiles that follow; a
 // new thread starts without any, so a tile encoded on a thread of its own is
-// encoded as if nothing had been kept.
+// encoded as if nothing had been kept. The pairs a thread has built and those
+// it keeps are counted from zero there, too.
 
 namespace {
 
@@ -111,6 +114,19 @@
     return srs;
 }
 
+// How many different pairs of projections the maps of the requests use, each
+// map's own pair among them.
+std::size_t pairs_of_requests()
+{
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (tile_request const& r : requests)
+    {
+        pairs.emplace(r.map_srs, r.map_srs);
+        for (std::string const& srs : r.layer_srs) pairs.emplace(r.map_srs, srs);
+    }
+    return pairs.size();
+}
+
 std::vector<mapnik::Map> maps_of_requests()
 {
     std::vector<mapnik::Map> maps;
@@ -134,6 +150,27 @@
             CHECK(encode_layers(maps[i], requests[i].extent) == expected[i]);
         }
     }
+}
+
+TEST_CASE("processor: a thread that encodes several small maps in turn builds each of their pairs once")
+{
+    std::vector<mapnik::Map> const maps = maps_of_requests();
+    // Few enough to be kept whichever maps were encoded last.
+    std::size_t const pairs = pairs_of_requests();
+    REQUIRE(pairs <= mapnik::vector_tile_impl::transformation_cache_size);
+    std::vector<std::size_t> built;
+    std::vector<std::size_t> kept;
+    std::thread([&] {
+        for (int round = 0; round < 3; ++round)
+        {
+            for (std::size_t i = 0; i < requests.size(); ++i) encode_layers(maps[i], requests[i].extent);
+            built.push_back(mapnik::vector_tile_impl::transformations_built_on_this_thread());
+            kept.push_back(mapnik::vector_tile_impl::transformations_kept_on_this_thread());
+        }
+    }).join();
+    std::vector<std::size_t> const each_once(3, pairs);
+    CHECK(built == each_once);
+    CHECK(kept == each_once);
 }
 
 TEST_CASE("processor: tiles encoded on 8 threads at once equal those encoded on one")
@@ -159,18 +196,37 @@
 
 TEST_CASE("processor: a map with more layer projections than a thread keeps encodes each layer rightly")
 {
-    // Transverse mercators about meridians 0 to 35 E: more pairs than are
-    // kept, so the map's own pair and the first layers' are dropped while
-    // the map is being encoded.
-    tile_request const r{"epsg:3857", transverse_mercators(0, mapnik::vector_tile_impl::transformation_cache_size + 4),
+    using mapnik::vector_tile_impl::transformation_cache_size;
+    // Transverse mercators about meridians 0 to 35 E: all their pairs are
+    // kept from one tile of the map to the next, but after two tiles of
+    // another map the first four layers' are dropped and must be built again.
+    std::size_t const dropped = 4;
+    tile_request const r{"epsg:3857", transverse_mercators(0, transformation_cache_size + dropped),
                          mercator_tile(31, 20, 6)};
     std::vector<std::string> const expected = encode_each_layer_afresh(r);
     mapnik::Map const map = map_of(r.map_srs, r.layer_srs);
-    for (int round = 0; round < 2; ++round)
+    tile_request const& other = requests[0];
+    mapnik::Map const other_map = map_of(other.map_srs, other.layer_srs);
+    std::vector<std::vector<std::string>> encoded;
+    std::vector<std::size_t> built;
+    std::thread([&] {
+        // How many tiles of the other map come before each round.
+        for (int other_tiles : {0, 0, 2})
+        {
+            for (int tile = 0; tile < other_tiles; ++tile) encode_layers(other_map, other.extent);
+            encoded.push_back(encode_layers(map, r.extent));
+            built.push_back(mapnik::vector_tile_impl::transformations_built_on_this_thread());
+        }
+    }).join();
+    for (std::size_t round = 0; round < encoded.size(); ++round)
     {
         INFO("round " << round);
-        CHECK(encode_layers(map, r.extent) == expected);
-    }
+        CHECK(encoded[round] == expected);
+    }
+    // The map's own pair is also the other map's.
+    std::size_t const pairs = r.layer_srs.size() + 1;
+    std::vector<std::size_t> const expected_built{pairs, pairs, pairs + other.layer_srs.size() + dropped};
+    CHECK(built == expected_built);
 }
 
 TEST_CASE("processor: a thread builds each pair of a map with more layer projections than it keeps once")
@@ -226,3 +282,32 @@
                                             few.layer_srs.size() + 1 + transformation_cache_size};
     CHECK(kept == expected);
 }
+
+TEST_CASE("processor: the pairs a thread drops are those it used least recently")
+{
+    using mapnik::vector_tile_impl::transformation_cache_size;
+    // Layers are encoded in their order: of the large map's, the first 16
+    // are the least recently used.
+    std::size_t const dropped = 16;
+    mapnik::Map const many = map_of("epsg:3857", transverse_mercators(-24, transformation_cache_size + dropped));
+    mapnik::Map const first_layers = map_of("epsg:3857", transverse_mercators(-24, dropped));
+    mapnik::Map const last_layers = map_of("epsg:3857", transverse_mercators(-8, transformation_cache_size));
+    tile_request const& few = requests[0];
+    mapnik::Map const few_map = map_of(few.map_srs, few.layer_srs);
+    mapnik::box2d<double> const extent = mercator_tile(31, 20, 6);
+    std::vector<std::size_t> built;
+    std::thread([&] {
+        encode_layers(many, extent);
+        for (int tile = 0; tile < 2; ++tile) encode_layers(few_map, few.extent);
+        built.push_back(mapnik::vector_tile_impl::transformations_built_on_this_thread());
+        for (mapnik::Map const* map : {&last_layers, &first_layers})
+        {
+            encode_layers(*map, extent);
+            built.push_back(mapnik::vector_tile_impl::transformations_built_on_this_thread());
+        }
+    }).join();
+    // The last layers' pairs are all still there, the first layers' are not.
+    std::size_t const pairs = transformation_cache_size + dropped + 1 + few.layer_srs.size();
+    std::vector<std::size_t> const expected{pairs, pairs, pairs + dropped};
+    CHECK(built == expected);
+}
